An Excel worksheet ends at row 1048576, but an export to .xlsx puts all results into one workbook however many pass the filter. An export larger than one sheet therefore cannot end in a usable workbook.

Such an export should continue in further workbooks beside the requested one: results.xlsx, then results-2.xlsx, results-3.xlsx and so on, each with its own header row. Like the requested file, a continuation replaces an existing file of its name. The files should appear only once all are complete, and a cancel or failure should leave no new file behind. CSV exports stay in one file.

At present write() creates one TargetFile and one sink, calls writeHeader() once, and then passes each row from the reader to that same sink until next() returns false. Nothing in the loop looks at how many rows have gone out. For CSV this is right, because a text file has no last row. For a workbook it is not, because the xlsx format fixes the size of a sheet at 1048576 rows.

The header takes the first row, so one sheet has room for 1048575 results. The next result has no row to go to. XlsxWriter has a check() for error codes from libxlsxwriter, so the export probably fails at that point, after more than a million rows have been read and written. I still have to confirm how it reports this, but neither an error nor a dropped row gives the user the table they asked for.

I considered refusing such an export before it starts. The total is only counted when a progress callback is given, so a refusal would need an extra counting query for the other callers. It would also leave the user to divide the data by date or unit by hand. A second sheet in the same workbook would be neater to open, but XlsxWriter owns its sheets and exposes only the header, row and finish steps, so that would be a change to another class.

Continuing in another workbook needs nothing new from the sinks. A sink already takes a path and a shown name, writes a header, takes rows and finishes. I can therefore keep a list of files in this source file and open the next one when the current sheet is full. The new class ExportFiles does this, and write() talks to it instead of to a target and a sink directly.

The test for a full sheet comes before a row is written, not after. With exactly 1048575 results the first workbook fills up and no second one is created, so the user does not get a continuation that holds only a header. With 1048576 results the last one finds the sheet full, opens the second workbook and becomes its only result. An export of no results still produces one file with a header, because the constructor opens the first file.

Take 1500000 results exported to results.xlsx. Under the present lines, result 1048576 is handed to a sink whose sheet is already full. Under the new lines, results.xlsx takes the first 1048575 results and results-2.xlsx takes the remaining 451425. The outcome still says 1500000 written, because count.step() runs once per result regardless of which file received it.

The continuation's name comes from the requested one by inserting a hyphen and the number before the last dot. QFileInfo::suffix() gives the text after the last dot, which is how formatOf() reads the extension too, so /data/a.b.xlsx continues as /data/a.b-2.xlsx. I cut the string itself instead of rebuilding the path from its folder and base name, so a relative path stays relative. A name without a suffix simply gets the number at its end, which matters because write() takes the format separately and does not insist on an extension.

When to call finish() on a full workbook needs some thought. Finishing it as soon as it is full would happen in the middle of a chunk, while a read of the database is active, and packing a million rows may take a while. ResultSource promises that its hook runs when no read is active so that the program can store results, and a long pause inside a chunk works against that. I therefore leave full workbooks open and finish them all after the reader has ended. A cancel during the later rows then also avoids packing a file that is about to be thrown away.

Keeping several sinks open costs little memory, because XlsxWriter uses the constant-memory mode in which each row goes to disk when the next begins. It does mean more temporary data on disk at once, but the finished parts have to coexist on disk before the renames anyway.

The lifetime rule in the present code must survive. The target is declared before the sink so that it outlives it on every way out, and the inner block destroys the sink before commit(). I keep both properties per file: Part declares its target before its sink, so its destructor releases the sink first, and finish() resets each sink once it has completed. If a cancel or an exception leaves write() early, each Part removes its own temporary file through TargetFile, just as the single target does now.

Several renames cannot be one atomic step, so their order matters. I commit from the last continuation back to the requested file, which means that the requested name appears only when its continuations are in place. If one commit throws, the continuations already renamed are removed and the exception is passed on. An older file that such a continuation had replaced is lost in that case; preventing this would need backups, which I consider too much for a failed rename in a folder that has just accepted the temporary files.

Overwriting an existing results-2.xlsx deserves a mention, because a save dialog normally asks only about the name the user typed. Choosing a free number instead would make a repeated export to the same name leave its old second half at number 2 and put the new one at number 3, which is a worse trap. Replacing follows what the requested file already does. A smaller later export does not delete old continuations, since this code has no way to know that they belong to it.

For callers the signature and the Outcome are unchanged, and an export that fits in one sheet goes through the same sequence of header, first report, rows, finish, commit and final report. The Outcome has no place for file names, so a caller that wants to tell the user about continuations would have to work that out from the written count. I leave that for later. CSV never meets the full-sheet test, because the condition also asks for Format::Xlsx, so a CSV of any length remains one file.

A test should pin down the boundary with a source of 1048575 and then 1048576 results: one workbook in the first case, and in the second a continuation with a header and a single result. It should also cancel after the second workbook has been opened and check that neither name exists, and that a previous results.xlsx is untouched. Such a test is slow, so it probably belongs with the long-running ones. A short export to each format should confirm that only the requested file appears.

@@ -1,8 +1,9 @@
 /*
  * Runs an export from the store to a finished file. write() opens the source for the stored
- * fields, and each row goes through RowAssembler into the sink chosen by format. The sink writes
- * to a temporary path, which is committed only after finish() has succeeded. ProgressCount carries
- * the row count and the callback's wish to cancel.
+ * fields, and each row goes through RowAssembler into ExportFiles, which hands it to the sink
+ * chosen by format and begins a further workbook when a sheet is full. The sinks write to
+ * temporary paths, which are committed only after every finish() has succeeded. ProgressCount
+ * carries the row count and the callback's wish to cancel.
  */
 #include "report/export/ResultExport.h"
 
@@ -13,11 +14,16 @@
 #include "store/transfer/ResultSource.h"
 #include "store/transfer/TargetFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace ResultExport {
 namespace {
+
+// An Excel sheet ends at row 1048576, and the header takes the first one.
+constexpr qint64 ResultsPerSheet = 1048576 - 1;
 
 std::unique_ptr<ResultSink> makeSink(Format format, const QString &temporary, const QString &shownName,
                                      const ExportOptions &options)
@@ -25,6 +31,17 @@
     if (format == Format::Xlsx)
         return std::make_unique<XlsxWriter>(temporary, shownName, options);
     return std::make_unique<CsvWriter>(temporary, shownName, options);
+}
+
+// The name of an export's nth file, from 1: the one asked for, then results-2.xlsx and so on
+// beside it.
+QString partName(const QString &file, std::size_t number)
+{
+    if (number == 1)
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QLatin1Char('-') + QString::number(number) + file.mid(stem);
 }
 
 // Gives -1 for a field that is not in the list; for the answer times this is how the assembler
@@ -75,6 +92,78 @@
     ExportRow m_row;
 };
 
+// The files of one export: a single one, unless the results overflow an Excel sheet.
+class ExportFiles
+{
+public:
+    ExportFiles(const QString &file, Format format, const ExportOptions &options)
+        : m_file(file)
+        , m_format(format)
+        , m_options(options)
+    {
+        open();
+    }
+
+    void writeRow(const ExportRow &row)
+    {
+        if (m_format == Format::Xlsx && m_rows == ResultsPerSheet)
+            open();
+        m_parts.back()->sink->writeRow(row);
+        ++m_rows;
+    }
+
+    // A full workbook too is completed only here: packing it takes time, and during the rows a
+    // read of the database is active.
+    void finish()
+    {
+        for (const std::unique_ptr<Part> &part : m_parts) {
+            part->sink->finish();
+            part->sink.reset();
+        }
+    }
+
+    // After finish(). The file asked for comes last, so it appears only with all the others in
+    // place; when one fails, those already in place are removed.
+    void commit()
+    {
+        std::size_t left = m_parts.size();
+        try {
+            for (; left > 0; --left)
+                m_parts[left - 1]->target.commit();
+        } catch (...) {
+            for (std::size_t i = left; i < m_parts.size(); ++i)
+                QFile::remove(m_parts[i]->target.path());
+            throw;
+        }
+    }
+
+private:
+    struct Part
+    {
+        Part(const QString &name, Format format, const ExportOptions &options)
+            : target(name)
+            , sink(makeSink(format, target.temporaryPath(), name, options))
+        {
+        }
+
+        TargetFile target; // declared before the sink, so it outlives it on every way out
+        std::unique_ptr<ResultSink> sink;
+    };
+
+    void open()
+    {
+        m_parts.push_back(std::make_unique<Part>(partName(m_file, m_parts.size() + 1), m_format, m_options));
+        m_parts.back()->sink->writeHeader();
+        m_rows = 0;
+    }
+
+    QString m_file;
+    Format m_format;
+    ExportOptions m_options;
+    std::vector<std::unique_ptr<Part>> m_parts;
+    qint64 m_rows = 0; // in the last part
+};
+
 } // namespace
 
 std::optional<Format> formatOf(const QString &file)
@@ -96,26 +185,20 @@
     // The results are counted only when somebody is told the total.
     ProgressCount count(progress, progress ? reader.count() : 0);
     reader.setBetweenChunks([&] { return count.report(); });
-    // Declared before the sink, so it outlives it on every way out. The inner block destroys the
-    // sink before commit().
-    TargetFile target(file);
-    {
-        const std::unique_ptr<ResultSink> sink = makeSink(format, target.temporaryPath(), file, options);
-        sink->writeHeader();
-        RowAssembler assembler(options);
-        if (!count.report())
-            return count.cancelled();
-        while (reader.next()) {
-            sink->writeRow(assembler.read(reader));
-            count.step();
-        }
-        // next() returns false both at the end and after a cancel; this must be asked before
-        // finish(), or a partial table would be completed.
-        if (reader.stopped())
-            return count.cancelled();
-        sink->finish();
-    }
-    target.commit();
+    ExportFiles files(file, format, options);
+    RowAssembler assembler(options);
+    if (!count.report())
+        return count.cancelled();
+    while (reader.next()) {
+        files.writeRow(assembler.read(reader));
+        count.step();
+    }
+    // next() returns false both at the end and after a cancel; this must be asked before
+    // finish(), or a partial table would be completed.
+    if (reader.stopped())
+        return count.cancelled();
+    files.finish();
+    files.commit();
     return count.finish();
 }
 
